The import benchmarks time satellite element sets only. Site text files, with one "name, latitude, longitude" line per site, go through their own line reader and their own merge into the site list, and nothing here measures either. A slowdown there would pass unnoticed.

Please add a benchmark that imports a 10000-line site file into a site list one short of its limit. Most lines should name a listed site and the rest should bring new names. It should report an error if any line goes unread. The existing benchmarks should keep their names and inputs.

The comment at the top of the file says what it covers: large element files, with every set matched against a list at its limit. Sites are the other kind of record that this program imports from text, and `ImportSiteFile` is the entry point for them. It reads one site per line and merges through `TSiteMerger`, so a change to that reader or merger can cost time without moving any number reported here.

The site path deserves its own measurement because its matching differs from that of the two-line import. A two-line set goes to a satellite by name, else by catalog number. A site has only its name, and the merger compares names with blanks and letter case set aside, although it prefers an exactly equal name. With a list near its limit, that comparison is probably a large part of the cost per line. I therefore want the list nearly full before each run, not empty.

The obstacle in the present code is `TImportBenchFile`. Its constructor takes a number of sets, fixes the file name as `/tle.txt` and writes `TwoLineFile(sets)` itself, so it cannot hold anything but two-line sets. The rest of the class is what I need for sites too: a fresh directory from `mkdtemp`, a binary stream that is closed before the path is used, and removal at the end. I make the constructor take a file name and the text to write, and leave the choice of both to the caller.

The alternative is a second small class for site files, but that would copy the directory handling for the sake of two differing lines. Putting the importer behind a template shared by the benchmarks would also work. That hides which call is being timed, though, and the functions here are short enough to read as they are. Passing the text in is the smaller step, and `BM_ImportTle10k` only has to name its content. It passes `kTwoLineFileName`, which is `tle.txt`, and `TwoLineFile(10000)`, so its file has the same name and the same bytes as today. The object stays static, so the text is still built and written once however often the library calls the function.

The site text follows the same pattern as the load it sits beside. Line `i` names site `1000 + i % 199`, except that each line with `i % 3 == 2` gets a name of its own. For `i` equal to 204, the line is `SITE 1005, -64.6000, -149.6000`, and 1005 is a name the list already holds. For `i` equal to 2, it is `OTHER SITE 2, -84.8000, -169.8000`, which the list does not hold. Under the present lines neither text can be written through `TImportBenchFile` at all, because the only input to its constructor is a count of two-line sets.

The latitudes run from -85.0 to 84.9 degrees and the longitudes from -170.0 to 169.9. I keep them away from the poles and the 180 degree meridian because the importer refuses entries whose numbers place them nowhere usable. A benchmark should not depend on how it treats a boundary value. Both ranges cross zero, so the reader also meets signs and numbers of different lengths.

The list starts with `kMaxSites - 1` entries, which is 199, named from `SITE 1000` to `SITE 1198`. Those are exactly the names that the generated lines can repeat. Of the 10000 lines, 3333 carry a new name and 6667 a listed one. The first new name should take the last free place, and the other 3332 should be dropped, since a full list does not stop a run and listed entries are still merged. The benchmark thus covers updates as well as failed searches through a full list.

An import changes the list, because a matched site takes the position from the file. Each pass therefore builds and fills a new `TSiteCollection` while the timer is paused, and only the import itself is timed. The collection owns its records, so they are freed when it goes out of scope. That happens at the end of the iteration with the timer running, and it adds the freeing of at most 200 small records to each pass.

The check that matters is `r.read`. If the reader rejected lines, the run would look fast, so a value other than 10000 becomes a benchmark error. I leave the loop at that point, since the library expects no further iterations after `SkipWithError`. I do not turn the expected updated and dropped counts into checks here. They describe the merging rules, and ordinary tests of the importer are the better place to pin those down.

The top comment has to change as well, because it speaks of element files and sets only. Besides that, I include `store/sitecollection.h` directly, since the file now uses `TSiteCollection` and `kMaxSites` by name. The new benchmark is `BM_ImportSites10k`, in line with the naming already in use, and it reports items per second for 10000 lines per iteration.

@@ -1,5 +1,5 @@
-// Importing large element files: every set is parsed and matched against a
-// list at its limit.
+// Importing large element and site files: every set or site is parsed and
+// matched against a list at its limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include "import/import.h"
 #include "import/ommset.h"
 #include "store/satcollection.h"
+#include "store/sitecollection.h"
 
 namespace {
 
@@ -49,15 +50,16 @@
 
 class TImportBenchFile {
 public:
-  explicit TImportBenchFile(int sets) {
+  // A file called `name`, in a directory of its own, holding `text`.
+  TImportBenchFile(const std::string& name, const std::string& text) {
     // mkdtemp writes the chosen name over the X characters, so this must be an array that can be
     // changed, not a pointer to a literal.
     char templ[] = "/tmp/owt_bm_import_XXXXXX";
     dir_ = mkdtemp(templ);
-    path_ = dir_ + "/tle.txt";
+    path_ = dir_ + "/" + name;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before its path is used. Binary mode keeps the line ends as written.
-    std::ofstream(path_, std::ios::binary) << TwoLineFile(sets);
+    std::ofstream(path_, std::ios::binary) << text;
   }
   ~TImportBenchFile() { std::filesystem::remove_all(dir_); }
   const std::string& Path() const { return path_; }
@@ -80,7 +82,7 @@
 void BM_ImportTle10k(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles on an
   // iteration count; the file is written once.
-  static TImportBenchFile file(10000);
+  static TImportBenchFile file(kTwoLineFileName, TwoLineFile(10000));
   TQuietProgress progress;
   for (auto _ : state) {
     // An import can change the list, so each pass starts from a newly filled one. Filling it is
@@ -163,4 +165,48 @@
     ->Arg(static_cast<int>(TOmmFormat::Csv))
     ->Unit(benchmark::kMillisecond);
 
+// A site text file of `sites` lines for 199 sites: names repeat, and every
+// third line carries a name of its own that no list holds yet.
+std::string SiteFile(int sites) {
+  std::string text;
+  char place[64];
+  for (int i = 0; i < sites; ++i) {
+    text += i % 3 == 2 ? "OTHER SITE " + std::to_string(i) : "SITE " + std::to_string(1000 + i % 199);
+    // Latitudes run from -85.0 to 84.9 and longitudes from -170.0 to 169.9 degrees, so every line
+    // holds a usable place.
+    std::snprintf(place, sizeof place, ", %.4f, %.4f\r\n", (i % 1700) * 0.1 - 85, (i % 3400) * 0.1 - 170);
+    text += place;
+  }
+  return text;
+}
+
+// Fills the list to one below kMaxSites, with the names that SiteFile repeats. The first new name
+// takes the last place; the later ones find the list full.
+void FillSites(TSiteCollection& list) {
+  // Latitude and longitude in radians, height in km.
+  const TVector geodetic{0.9, 0.2, 0.1};
+  for (int i = 0; i < kMaxSites - 1; ++i)
+    list.Insert(new TSite("SITE " + std::to_string(1000 + i), geodetic, 0, false));
+}
+
+void BM_ImportSites10k(benchmark::State& state) {
+  static TImportBenchFile file(kSiteTextFileName, SiteFile(10000));
+  TQuietProgress progress;
+  for (auto _ : state) {
+    // A matched site takes the position from the file, so each pass starts from a new list.
+    state.PauseTiming();
+    TSiteCollection list(kMaxSites, 10);
+    FillSites(list);
+    state.ResumeTiming();
+    TImportResult r = ImportSiteFile(file.Path(), list, progress);
+    if (r.read != 10000) {
+      state.SkipWithError("not every site was read");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ImportSites10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
